IsoDistanceVolume is harder to read and maintain than it needs to be. The rule for the sorted vertex pair that identifies an edge is written twice, and so is the per-axis minimum and maximum of a set of points. The placement of the grid and a long switch that picks a pseudo-normal also sit inline among the steps that compute the distances. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The distances, signs, origin and spacing computed for a well-formed mesh must stay exactly as they are.

The signed distance code depends on a few small rules, and two of them are written out twice. An edge is identified by its vertex numbers in ascending order. PseudoNormals::Edge builds that pair with std::min and std::max to look an edge up, and MakePseudoNormals builds it again to accumulate the normals. If the two ever disagreed, the lookup would miss.

A miss of that kind would be quiet. Edge returns a zero vector for an unknown pair, the dot product with it is 0, and the test for a negative value then makes the distance positive. Points inside the surface whose closest point lies on an edge would be marked as outside, with no error. That is a good reason to have one definition of the key, so I add a static EdgeKey to PseudoNormals and use it on both sides.

The second repeated rule is the axis-aligned bounding box. For the whole mesh, IsoDistanceVolume starts lo at the largest double and hi at its negative, then walks m_Xyz with i % 3. For each triangle it fills tlo and thi from six three-way std::min and std::max calls, one per axis and bound. Both compute the same thing in different notations. A small Box with an Add method serves both.

I have to be sure that Box gives identical numbers, because the results must not move by even one bit. Taking the minimum of three finite values one at a time, starting from the largest double, selects the same value as the three-way std::min. The same holds for the maximum, starting from the negative of that number. No arithmetic is done on the coordinates, so no rounding is involved.

The grid placement is a self-contained step: find the box, take its longest side, derive the spacing h, and set m_Unit and m_Origin. The rest of that function only needs h and the filled volume. I therefore move it into PlaceGrid, which writes the placement and returns the spacing. The fallback to side 1 for a flat or single-point mesh goes with it, and so does the comment that explains the four padding cells.

With n = 17 and a mesh whose box runs from 0 to 12 on each axis, the present lines give side 12, h = 12 / 12 = 1 and an origin of 6 - 8 = -2. PlaceGrid evaluates the same expressions in the same order, so it also gives spacing 1 and origin -2. A mesh with no coordinates keeps its behaviour too: hi - lo is negative, side becomes 1, and the two opposite extremes add up to 0 for the centre.

On that same grid, take a triangle with corners (2,2,2), (4,2,2) and (2,4,2). The band is 2, so the present code computes from[0] as the ceiling of 2 - 2 + 2, which is 2, and to[0] as the floor of 4 + 2 + 2, which is 8. On z the range is 2 to 6. With Box the bounds are 2 and 4 on x and 2 and 2 on z, the formulas are unchanged, and the ranges come out the same.

The remaining clutter is the switch that chooses the pseudo-normal. It sits inside four nested loops and has seven cases, most of which repeat one pattern: vertex k uses t[k], and edge k joins t[k] to the next corner, wrapping around at the end. MakePseudoNormals already walks the edges in that cyclic order. I move the choice into a member PseudoNormals::Of, which holds the data it selects from, and express the pattern through the corner number.

For a triangle with vertex numbers 7, 3 and 9, kEdgeCA now calls Edge(t[2], t[0]), which is Edge(9, 7) and looks up the pair (7, 9). In Of, kEdgeCA minus kEdgeAB is 2, so the call is Edge(t[2], t[(2 + 1) % 3]), which is again Edge(9, 7). Likewise kVertexB gives corner 1 and therefore the normal of vertex 3, as the switch does. kFace is handled first and returns the face normal.

The price of this form is that it depends on the order of the enumerators, which the switch does not. I could move the switch into Of unchanged, and that would be safe, but it would keep the corner cycle spelled out case by case. Instead, I state the order in the comment on Feature and back it with a static_assert. Anyone who rearranges the vertices or edges out of sequence gets a compile error rather than wrong signs.

There is one difference for malformed input. The present box loop visits every value in m_Xyz, while PlaceGrid goes through whole vertices, so one or two stray values at the end would no longer widen the box. The array is documented as three values per vertex, and MakePseudoNormals sizes its vertex list by the same division, so a valid mesh is unaffected. Vertex takes an int, which matches the type of the triangle indices.

I leave the sweep along z and the distance test as they are. The sweep has no second copy, and the condition that skips points beyond the band or no nearer than the stored distance decides which triangle wins a tie. Moving either would make the change larger without removing repetition. Box, PlaceGrid and the new members stay local to this file, and the signature of IsoDistanceVolume does not change, so the scene, the benchmark and the tests that call it need no adjustment.

PlaceGrid is called inside the same try block, at the point where the inline code stands, before the potentials are filled with infinity. It allocates nothing itself, so the handling of std::bad_alloc is not affected. Box is a handful of doubles on the stack, which is cheap enough to build once per triangle. Of returns a V3 by value, just as the switch assigns one.

The existing distance tests should pass without modification, since they already run whole volumes through this function. If a test is to pin the refactored parts down, a closed mesh such as a tetrahedron is the useful input, with grid points whose closest points fall on each vertex, each edge and a face. It should compare the sign at those points and check m_Origin and m_Unit for a known box, such as the 17-point case above. A flat mesh would cover the side of 1 only if its extent is zero on all three axes.

@@ -41,8 +41,12 @@
   return l > 0.0 ? a * (1.0 / l) : a;
 }
 
-// Feature of a triangle holding the closest point.
+// Feature of a triangle holding the closest point. The order matters: corner k is kVertexA + k, and
+// the edge from corner k to corner (k + 1) % 3 is kEdgeAB + k.
 enum Feature { kVertexA, kVertexB, kVertexC, kEdgeAB, kEdgeBC, kEdgeCA, kFace };
+static_assert(kVertexB == kVertexA + 1 && kVertexC == kVertexA + 2 && kEdgeBC == kEdgeAB + 1 &&
+                  kEdgeCA == kEdgeAB + 2,
+              "PseudoNormals::Of turns a feature into a corner number");
 
 // Closest point of triangle abc to p, after Ericson ("Real-Time Collision
 // Detection", 5.1.5): Voronoi regions of the vertices, the edges, the face.
@@ -79,19 +83,67 @@
 // its faces' normals).
 struct PseudoNormals {
   std::vector<V3> face, vertex;
-  // Keyed by the sorted vertex pair, so both directions of a shared edge reach one entry.
+  // Keyed by EdgeKey.
   std::map<std::pair<int, int>, V3> edge;
+  // The sorted vertex pair, so both directions of a shared edge reach one entry.
+  static std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
   V3 Edge(int a, int b) const {
-    auto it = edge.find({std::min(a, b), std::max(a, b)});
+    auto it = edge.find(EdgeKey(a, b));
     // An edge never seen gives a zero vector. Its dot product is 0, which signs the distance
     // positive.
     return it == edge.end() ? V3{0, 0, 0} : it->second;
   }
+  // Pseudo-normal of one feature of face f, whose three vertex numbers are at t.
+  V3 Of(size_t f, const int* t, Feature feature) const {
+    if (feature == kFace) return face[f];
+    if (feature <= kVertexC) return vertex[t[feature - kVertexA]];
+    const int k = feature - kEdgeAB;
+    return Edge(t[k], t[(k + 1) % 3]);
+  }
 };
 
 // Vertex i's coordinates sit at entries 3i, 3i+1 and 3i+2 of m_Xyz.
 V3 Vertex(const CGridFileMesh& m, int i) {
   return {m.m_Xyz[3 * i], m.m_Xyz[3 * i + 1], m.m_Xyz[3 * i + 2]};
+}
+
+// Axis-aligned bounds of the points added so far. While empty, lo is above hi on every axis, so the
+// first point sets both.
+struct Box {
+  double lo[3], hi[3];
+  Box() {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::numeric_limits<double>::max();
+      hi[k] = -lo[k];
+    }
+  }
+  void Add(V3 p) {
+    const double xyz[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], xyz[k]);
+      hi[k] = std::max(hi[k], xyz[k]);
+    }
+  }
+};
+
+// Places the grid of n points a side over the mesh: the bounding cube padded by two cells on every
+// side. Sets the volume's unit and origin and returns the spacing.
+double PlaceGrid(const CGridFileMesh& m, int64_t n, CIsoVolume& volume) {
+  Box box;
+  for (size_t i = 0; i < m.m_Xyz.size() / 3; ++i) box.Add(Vertex(m, static_cast<int>(i)));
+  // The largest box extent sets one spacing for all three axes, so the grid is a cube. A flat or
+  // single-point mesh falls back to side 1.
+  double side = std::max({box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]});
+  if (!(side > 0.0)) side = 1.0;
+  // n-1 cells span the cube, and four of them are padding, two per side. Example: n = 17 and
+  // side 12 give h = 1 and an origin 8 below the box centre, so the mesh spans points 2 to 14 on
+  // its widest axis.
+  const double h = side / double(n - 1 - 4);
+  for (int k = 0; k < 3; ++k) {
+    volume.m_Unit[k] = h;
+    volume.m_Origin[k] = 0.5 * (box.lo[k] + box.hi[k]) - 0.5 * h * double(n - 1);
+  }
+  return h;
 }
 
 PseudoNormals MakePseudoNormals(const CGridFileMesh& m) {
@@ -110,10 +162,9 @@
       const V3 u = Unit(p[(k + 1) % 3] - p[k]), w = Unit(p[(k + 2) % 3] - p[k]);
       const double angle = std::acos(std::max(-1.0, std::min(1.0, Dot(u, w))));
       n.vertex[t[k]] = n.vertex[t[k]] + normal * angle;
-      const int a = t[k], b = t[(k + 1) % 3];
       // Each face adds its normal once to each of its three edges, so an edge shared by two faces
       // holds their sum.
-      V3& e = n.edge[{std::min(a, b), std::max(a, b)}];
+      V3& e = n.edge[PseudoNormals::EdgeKey(t[k], t[(k + 1) % 3])];
       e = e + normal;
     }
   }
@@ -186,28 +237,7 @@
     return 0;
   }
   try {
-    // Grid: the bounding cube padded by two cells on every side
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::numeric_limits<double>::max();
-      hi[k] = -lo[k];
-    }
-    for (size_t i = 0; i < mesh.m_Xyz.size(); ++i) {
-      lo[i % 3] = std::min(lo[i % 3], mesh.m_Xyz[i]);
-      hi[i % 3] = std::max(hi[i % 3], mesh.m_Xyz[i]);
-    }
-    // The largest box extent sets one spacing for all three axes, so the grid is a cube. A flat or
-    // single-point mesh falls back to side 1.
-    double side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    if (!(side > 0.0)) side = 1.0;
-    // n-1 cells span the cube, and four of them are padding, two per side. Example: n = 17 and
-    // side 12 give h = 1 and an origin 8 below the box centre, so the mesh spans points 2 to 14 on
-    // its widest axis.
-    const double h = side / double(n - 1 - 4);
-    for (int k = 0; k < 3; ++k) {
-      fresh.m_Unit[k] = h;
-      fresh.m_Origin[k] = 0.5 * (lo[k] + hi[k]) - 0.5 * h * double(n - 1);
-    }
+    const double h = PlaceGrid(mesh, n, fresh);
     fresh.m_Isovalue = isovalue;
     // Infinity marks points no triangle has reached yet, and it lets the first distance test at
     // each point pass.
@@ -221,16 +251,15 @@
       const int* t = &mesh.m_Triangles[3 * f];
       const V3 a = Vertex(mesh, t[0]), b = Vertex(mesh, t[1]), c = Vertex(mesh, t[2]);
       int64_t from[3], to[3];
-      const double tlo[3] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
-                             std::min({a.z, b.z, c.z})};
-      const double thi[3] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
-                             std::max({a.z, b.z, c.z})};
+      Box box;
+      for (const V3& corner : {a, b, c}) box.Add(corner);
       for (int k = 0; k < 3; ++k) {
         // Index range of the points within the band of the triangle's box, clamped to the grid.
         // Ceil at the low end and floor at the high end keep only points inside the range.
-        from[k] = std::max<int64_t>(0, int64_t(std::ceil((tlo[k] - band - fresh.m_Origin[k]) / h)));
-        to[k] =
-            std::min<int64_t>(n - 1, int64_t(std::floor((thi[k] + band - fresh.m_Origin[k]) / h)));
+        from[k] =
+            std::max<int64_t>(0, int64_t(std::ceil((box.lo[k] - band - fresh.m_Origin[k]) / h)));
+        to[k] = std::min<int64_t>(
+            n - 1, int64_t(std::floor((box.hi[k] + band - fresh.m_Origin[k]) / h)));
       }
       for (int64_t x = from[0]; x <= to[0]; ++x)
         for (int64_t y = from[1]; y <= to[1]; ++y)
@@ -247,29 +276,7 @@
             // The sign comes from the pseudo-normal of the feature holding the closest point: the
             // face normal on the face, summed face normals on an edge, angle-weighted normals at a
             // vertex. Negative means inside.
-            V3 pseudo = normals.face[f];
-            switch (feature) {
-            case kVertexA:
-              pseudo = normals.vertex[t[0]];
-              break;
-            case kVertexB:
-              pseudo = normals.vertex[t[1]];
-              break;
-            case kVertexC:
-              pseudo = normals.vertex[t[2]];
-              break;
-            case kEdgeAB:
-              pseudo = normals.Edge(t[0], t[1]);
-              break;
-            case kEdgeBC:
-              pseudo = normals.Edge(t[1], t[2]);
-              break;
-            case kEdgeCA:
-              pseudo = normals.Edge(t[2], t[0]);
-              break;
-            case kFace:
-              break;
-            }
+            const V3 pseudo = normals.Of(f, t, feature);
             slot = static_cast<float>(Dot(p - q, pseudo) < 0.0 ? -d : d);
           }
     }
